The test for sound helpers at each soft-body build can pass without checking anything when a rebuild leaves no bodies or the tap spawns nothing. Its failures also don't say which build went wrong. Make those cases fail, with messages naming the build and body.

`helpersOn` loops over `soft.bodies()` and checks each body for one `SoftObjectSoundHelper`. An empty list therefore produces no expectation at all. The blob's first build and the spawned object are protected by an `ASSERT_FALSE` on `empty()` before the call, but the call after `soft.rebuild()` has no such check. If the rebuild left zero bodies, the loop would run zero times and that stage would pass. With the new lines the same empty list fails inside the helper, under the trace "rebuild".

The spawned stage has a similar hole. It takes `ObjectsToMove.back()` without confirming that the tap added an object. The scene probably starts with only the blob in that list, so if the tap spawned nothing, the size would be 1, `back()` would be the blob again, and its helpers would satisfy the check a second time. Requiring a size of 2 first makes that case fail where it happens. I also assert that the `SoftBody` pointer is not null, because it is dereferenced straight afterwards and a crash says less than a failed assertion.

The messages are the other half. The count check prints the body's path, but the blob's bodies probably have the same paths after the first build and after the rebuild, so the path alone does not identify the stage. The `jointBody` and `InputManager` comparisons print only pointers. Passing a label to `helpersOn` and using `SCOPED_TRACE` puts the stage on every failure inside it, and the two comparisons gain the path that the count check already has. I prefer this to a message at each call site, since the expectations sit inside the helper.

Moving the emptiness check into `helpersOn` gives the three calls the same rule, but a fatal assertion in a lambda returns only from the lambda. An empty first build therefore still fails the test, while the later stages run as well. That is harmless, because each stage checks its own list, and it shows whether the rebuild is affected too. The size and null checks stay in the test body, where a failure has to stop the test before the pointer is used.

@@ -220,30 +220,33 @@
 
 TEST_F(InputManagerTest, EverySmallBodyGetsASoundHelperAtEachBuild) {
     open(sandbox());
-    auto helpersOn = [this](host::SoftBody& soft) {
+    auto helpersOn = [this](const char* build, host::SoftBody& soft) {
+        SCOPED_TRACE(build);
+        ASSERT_FALSE(soft.bodies().empty());
         for (const auto& body : soft.bodies()) {
             int n = 0;
             for (auto& c : body->gameObject().components())
                 if (auto* h = dynamic_cast<tossaro::SoftObjectSoundHelper*>(c.get())) {
                     ++n;
-                    EXPECT_EQ(h->jointBody.get(), body.get());
-                    EXPECT_EQ(h->InputManager.get(), &component<InputManager>("Manager"));
+                    EXPECT_EQ(h->jointBody.get(), body.get()) << body->gameObject().path();
+                    EXPECT_EQ(h->InputManager.get(), &component<InputManager>("Manager"))
+                        << body->gameObject().path();
                 }
             EXPECT_EQ(n, 1) << body->gameObject().path();
         }
     };
     auto& soft = component<host::SoftBody>("Holder/Blob");
-    ASSERT_FALSE(soft.bodies().empty());
-    helpersOn(soft);
+    helpersOn("first build", soft);
     soft.rebuild();
     session->runFrames(1);
-    helpersOn(soft);
+    helpersOn("rebuild", soft);
     // A spawned object's first build hears the handler as well.
     tap(kEmpty);
     session->runFrames(1);
+    ASSERT_EQ(im().ObjectsToMove.size(), 2u); // else back() is no spawned object
     auto* spawned = im().ObjectsToMove.back()->getComponent<host::SoftBody>();
-    ASSERT_FALSE(spawned->bodies().empty());
-    helpersOn(*spawned);
+    ASSERT_NE(spawned, nullptr);
+    helpersOn("first build of a spawned object", *spawned);
 }
 
 // A soft body skidding onto the floor sounds through its helpers: a real contact, whose speed
